The tests for the factory pop-up check payments only while the wallet has room, and the progress bar only while the game runs at normal speed. A payment that broke the money limit, or a bar that kept filling while the game stands still, would pass unnoticed. Please cover payments that just fit, partly fit or do not fit, plus a wallet already over its limit, with the pop-up showing in each case. Also cover a bar that pauses with the game, one started without a callback, and a stopped bar being hidden immediately.

The pay pop-up is how the running factory earns money, so its arithmetic and its limit matter equally. The present payment check compares the wallet with before + c.paid, which means every payment there is expected to arrive in full. ShowPay also promises never to go past the money limit, and to show the pop-up even when nothing could be added. The full-payment check cannot say anything about either promise, because a version that ignored the limit would satisfy it just as well.

The progress bar has a similar gap. ShowProgress promises to fill over game time, but the present test starts a one-second bar, runs half a second and looks at the fill without separating the game clock from the real one. At normal speed both clocks agree, so a bar driven by real time would look correct there. The difference appears only when the time scale is not one.

The third gap is smaller. After StopAnim the test runs a full second before it looks at whether the bar is hidden. StopAnim is meant to hide the bar at once, and a version that waited for a later frame would still pass. The cheapest remedy is to ask the same question directly after the call, with no frame in between, and to keep the later check, since that one proves the bar stays hidden past its original end.

For the limit, I set the wallet relative to MoneyLimit() instead of choosing an absolute limit. That keeps the test independent of the starting value in the design data, and it avoids changing the limit itself. Paying 37.8 is worth 38, because the fraction is dropped and one is added. I therefore use a room of 38 for the exact fit, 3 for the partial fit and 0 for the full wallet. All three must leave the wallet exactly at the limit.

Take a limit of 1000 as an example. With a room of 3 the wallet starts at 997, and ShowPay(37.8) must bring it to 1000, whereas a payment that ignored the limit would give 1035. With a room of 0 the correct result is 1000 and the faulty one 1038. The present check contains no expectation that tells these results apart, while the new one compares Money() with the limit in both cases. The exact fit guards the other side of the boundary: a rule that refused a payment reaching the limit would leave the wallet at 962.

A wallet over the limit is a separate case, because simple clamping would take money away from the player. DataManager offers addMoneyUP for paying beyond the limit, so I use it to get there and assert that the wallet really is above the limit before going on. Then I remember the balance and expect ShowPay to leave it alone. Comparing with the remembered balance rather than with limit + 10 keeps the test about the pop-up and not about how addMoneyUP computes its amount.

The pop-up must be seen to appear afresh for each room, otherwise one left over from the previous payment would satisfy the check. I let each one run out for 1.1 seconds and expect it to be hidden before the next payment. During this the time scale is zero. The pop-up runs in real time, so it still finishes, and the factory itself should not make payments of its own in the meantime. I do not check the label in these cases: the contract says "+amount", and whether that means the nominal amount or the part that fitted is something I would still have to check.

For the clock question I start a one-second bar, run half a second, then freeze the game and remember the fill. Two seconds of real time follow, which is twice the bar's whole length. A bar on real time would have finished, hidden itself and called back; a bar on game time stays visible at about 0.5 with no call. Once the scale is back at 1, another 0.6 seconds bring the game time to 1.1 seconds, so the bar must be hidden and calls must be 1. Comparing with the remembered fill is stricter than a tolerance around 0.5, since nothing should move at all.

The callback parameter defaults to nullptr, and the present bar test always passes a lambda. Finishing without one is an ordinary path with its own way to fail, namely invoking an empty std::function, which throws. I add a half-second bar without a callback to the end of the same test. It must be visible after 0.25 seconds and hidden after 0.6, and calls must remain 1, which also shows that the earlier callback is not kept and called again.

Both the pay holder and the bar holder are currently reached by walking from a widget to its parent object inside a test body. With more tests needing them, I would rather have that walk once in the fixture, as PayPop() and Bar(), than copy it. The two existing tests keep their local variables and simply take them from these helpers, so their later checks read as they do now. Making the pointers fixture members set in SetUp would also work, but the small functions keep SetUp free of further checks.

I considered extending the existing table of payments with a room column instead of writing a separate limit test. That would mix two questions, because those cases run without a frame in between while the limit cases need the pop-up to end each time. Separate tests also give a failure a clear name. The production code stays as it is: the new checks only follow what HeadTips and DataManager already promise in their declarations, and they need no further includes.

@@ -32,6 +32,10 @@
     // unchecked.
     ASSERT_NE(tips, nullptr);
   }
+  // The objects the component shows and hides: the holder of the pay text and that of the bar.
+  keel::GameObject* PayPop() { return tips->_txtMsg->GetGameObject()->Parent(); }
+  keel::GameObject* Bar() { return tips->_imgProgress->GetGameObject()->Parent(); }
+
   HeadTips* tips = nullptr;
 };
 
@@ -49,7 +53,7 @@
     // animation ends.
     EXPECT_EQ(data.Money(), before + c.paid) << c.value;
   }
-  keel::GameObject* pop = tips->_txtMsg->GetGameObject()->Parent();
+  keel::GameObject* pop = PayPop();
   EXPECT_TRUE(pop->ActiveSelf());
   // All four calls write to the same label, so it shows the last case, value 0.
   EXPECT_EQ(tips->_txtMsg->PlainText(), "+1");
@@ -66,14 +70,40 @@
   EXPECT_FLOAT_EQ(tips->_txtMsg->GetTransform().LocalPosition().y, HeadTips::kPayFrom);
 }
 
+TEST_F(PopUps, PaysOnlyUpToTheMoneyLimitButAlwaysShows) {
+  DataManager& data = *GameEntry::Data();
+  const double limit = data.MoneyLimit();
+  // The factory stands still, so no payment of its own gets in between; the pop-up runs on.
+  Engine().SetTimeScale(0);
+  // 37.8 is worth 38: it fits exactly, fits in part, and does not fit at all.
+  for (double room : {38.0, 3.0, 0.0}) {
+    data.SetMoney(limit - room);
+    tips->ShowPay(37.8);
+    EXPECT_EQ(data.Money(), limit) << room;
+    EXPECT_TRUE(PayPop()->ActiveSelf()) << room;
+    // Past the end of this pop-up, so the next payment has to show its own.
+    Run(1.1);
+    EXPECT_FALSE(PayPop()->ActiveSelf()) << room;
+  }
+  // A wallet already over the limit gets nothing, and nothing is taken back either.
+  data.addMoneyUP(10);
+  const double over = data.Money();
+  ASSERT_GT(over, limit);
+  tips->ShowPay(37.8);
+  EXPECT_EQ(data.Money(), over);
+  EXPECT_TRUE(PayPop()->ActiveSelf());
+}
+
 TEST_F(PopUps, StoppedProgressBarHidesAndNeverCallsBack) {
-  keel::GameObject* bar = tips->_imgProgress->GetGameObject()->Parent();
+  keel::GameObject* bar = Bar();
   int calls = 0;
   tips->ShowProgress(1, [&] { ++calls; });
   Run(0.5);
   EXPECT_TRUE(bar->ActiveSelf());
   EXPECT_NEAR(tips->_imgProgress->FillAmount(), 0.5f, 0.05f);
   tips->StopAnim();
+  // Hidden by the call itself: no frame has run since.
+  EXPECT_FALSE(bar->ActiveSelf());
   // Runs to 1.5 s, beyond the bar's original 1 s end, so a callback left pending would be counted.
   Run(1);
   EXPECT_FALSE(bar->ActiveSelf());
@@ -82,6 +112,31 @@
   tips->ShowProgress(1, [&] { ++calls; });
   Run(1.1);
   EXPECT_FALSE(bar->ActiveSelf());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PopUps, ProgressBarRunsOnGameTimeAndNeedsNoCallback) {
+  int calls = 0;
+  tips->ShowProgress(1, [&] { ++calls; });
+  Run(0.5);
+  Engine().SetTimeScale(0);
+  const float filled = tips->_imgProgress->FillAmount();
+  // Twice the bar's whole length in real time, none of it in game time.
+  Run(2);
+  EXPECT_TRUE(Bar()->ActiveSelf());
+  EXPECT_FLOAT_EQ(tips->_imgProgress->FillAmount(), filled);
+  EXPECT_EQ(calls, 0);
+  // The game goes on, and the bar with it: 1.1 s of game time in all.
+  Engine().SetTimeScale(1);
+  Run(0.6);
+  EXPECT_FALSE(Bar()->ActiveSelf());
+  EXPECT_EQ(calls, 1);
+  // Without a callback the bar shows and hides the same way, and the old one is not called again.
+  tips->ShowProgress(0.5f);
+  Run(0.25);
+  EXPECT_TRUE(Bar()->ActiveSelf());
+  Run(0.35);
+  EXPECT_FALSE(Bar()->ActiveSelf());
   EXPECT_EQ(calls, 1);
 }
 
